The places a player gives the on-screen controls are used as saved, whatever screen the match runs on. A control dragged to a spot that exists on a large screen can be cut off, or lie out of reach, on a smaller one, and changing the screen's size during a match does not help. A placed control that sticks out of the screen should be brought back into view, below the HUD's top row when there is room, and this should follow the screen's size. Controls that fit, controls the player never placed and the saved layout must stay as they are.

`Apply` puts a control that has an entry in the saved layout at `it->second.position`, and one without an entry at `c.restPosition`. The saved position goes straight into `anchoredPosition`, which is an offset in canvas units from the element's anchors. Nothing compares the result with the screen the match runs on. An offset that lands inside a large screen can therefore land outside a smaller one, and the player is left without that button.

The second half of the problem sits in `Reapply`. Its `placementChanged` flag is true on the first pass and when the settings revision moves, and a new screen size does not count. The signature does carry the screen, so a resize reaches `Reapply`, but `Apply` is not called for it. A fix inside `Apply` alone would hold for the screen the match started with and go stale at the first resize, so `now.screen` has to be part of that condition.

Here is an example with a control anchored to the screen's lower-left corner. Its pivot is in the middle, its size is 200 by 200, its scale factor is 1, and it is saved at (2000, 300). On a 2400 by 1080 screen it spans 1900 to 2100 across and is fully visible. On a 1280 by 720 screen the present lines still put it at 1900 to 2100, which is entirely past the right edge.

With the new lines, `OffScreen` sees that 2100 exceeds 1280 and `ShiftInto` works out the move. The left edge is clamped to at most 1280 minus 200, which is 1080, so the shift is -820 and the pivot lands at x 1180. The vertical span of 200 to 400 already fits, so y stays at 300. The control now touches the right edge and is wholly visible.

The vertical direction needs more care, because the top of the screen belongs to the bars, the clock and the pause button. A control pulled down just far enough to touch the top edge would land on that row, and might take the taps meant for the pause button. So a control that has to move is fitted between the bottom edge and the lower end of the top row. One that already fits stays where it is, even over the HUD, because the player chose that spot.

For a second example, take a control 100 high with the same kind of anchor, saved at (300, 950). It spans 900 to 1000, which fits a height of 1080 but not one of 720. If the lowest top element ends at 612 on the 720 screen, the top share is 0.15 and the ceiling is 612. The control's lower edge goes to 512 and its pivot to y 562. Using the bare screen edge would leave it at 620 to 720, right over the row.

`MeasureInsets` already works out how far that row reaches, so I move the calculation into `TopShare` and call it from both places. The loop, the fallback to `CameraController::kHudTopFraction` when no top element is active, and the clamp to 0.5 all keep their meaning. The top inset handed to the camera is therefore the same number as before. A second copy of the loop in `Apply` could drift away from what the camera is told.

I considered clamping the saved position itself, but an anchored position says little without the anchors, the pivot, the scale and the parent's box. `RectTransform` already resolves all of these. `CanvasRect` gives the bounding box in canvas pixels with the origin at the lower-left corner, and `SetCanvasPivot` turns a canvas point back into an anchored position. Measuring and moving through these two keeps anchor arithmetic out of this class and works for any anchor.

The order inside the loop matters. Scale is applied about the pivot, so the box is only right once `localScale` is set, and the check has to come last. Each pass also starts again from `it->second.position` before any shift. If the screen shrinks and later grows back, the control returns to the place the player gave it, because a correction never feeds into the next one. The layout in `TouchSettings` is read and not written, so nothing corrected here reaches the saved preferences.

I limit the correction to controls with a saved entry. A control at its rest place was put there by whoever designed the panel, and an overhang there may be deliberate. The `placed` flag already separates the two cases. I also require `rect.GetCanvas()` to be non-null, since an element outside a canvas resolves against an empty parent at the origin, and comparing that box with the screen would move it for no reason.

Exact comparison against the edges would be too strict. A control set flush with an edge may come out a fraction of a pixel outside after the transform, and it should not move for that. `kEdgeSlack` lets each edge stick out by half a pixel before anything happens. Once a control is beyond the slack, it is moved fully inside and not merely to the tolerance, so a corrected control ends flush with the edge apart from rounding.

A control can also be larger than the space it has to fit. `ShiftInto` takes the larger of 0 and the remaining room as its upper bound, so `std::clamp` never gets reversed bounds, and an oversized span starts at 0. Vertically this means that a control too tall for the space below the HUD, but not for the screen, stays on the screen and reaches into the top row. A screen with a zero side is skipped through `hasScreen`, and the first real size triggers a new pass, because the screen then differs from the applied one.

Two side effects deserve a mention. A resize now also writes `localScale` again, so a button caught in the middle of its press animation snaps to its resting scale, just as it does on a settings change today. Each control is also corrected separately, so two controls that were both past the same edge may end up overlapping. Spreading them out would mean inventing an arrangement the player never made. The insets are measured after `Apply`, so the bottom one should follow the corrected places.

A test should place a control beyond the right edge and expect its `CanvasRect` to end at the screen's width. A second should place one above the top edge and expect it to end at the top row's lower edge. Another should shrink the screen and then restore it, and expect the saved anchored position to be back with the settings revision unchanged. It is also worth pinning down that a placed control which fits keeps its exact position, that an unplaced one stays at its rest place, and that `TopInset` is unaffected.

@@ -4,6 +4,11 @@
  * layout. Each Update then builds a small Signature and compares it with the one last applied, so
  * placing, fading and measuring happen on a change and not every frame. The measured insets are
  * kept and handed to the camera on every Refresh.
+ *
+ * The player may have arranged the controls on another screen. A placed control that the present
+ * screen would cut off is moved back into view, below the HUD's top row when there is room. The
+ * move always starts from the saved place and is never saved itself, so the control returns to
+ * that place once the screen is large enough again.
  */
 #include "game/match/TouchControls.h"
 
@@ -25,11 +30,58 @@
 constexpr const char* kTopElements[] = {"PlayerGroup", "OpponentGroup", "ClockFrame",
                                         "pauseButton"};
 
+// How far, in canvas pixels, a placed control may stick out of the screen before it is moved:
+// rounding alone must not shift a control that the player set flush with an edge.
+constexpr float kEdgeSlack = 0.5f;
+
 // Gets or adds, so repeated calls on one object share a single group.
 eng::ui::CanvasGroup& GroupOf(eng::GameObject& object) {
     if (auto* g = object.GetComponent<eng::ui::CanvasGroup>())
         return *g;
     return object.AddComponent<eng::ui::CanvasGroup>();
+}
+
+// The share of the screen's height, from the top edge down, that the HUD's top row covers.
+// `height` must be above zero.
+float TopShare(const std::vector<eng::Ref<eng::GameObject>>& elements, float height) {
+    float lowest = height;
+    bool any = false;
+    for (const auto& ref : elements) {
+        eng::GameObject* o = ref.Get();
+        if (!o || !o->ActiveInHierarchy())
+            continue;
+        lowest = std::min(lowest, eng::ui::RectTransform::Of(*o).CanvasRect().YMin());
+        any = true;
+    }
+    // The camera's own estimate stands in when none of the elements is active.
+    if (!any)
+        return CameraController::kHudTopFraction;
+    // Heights count from the bottom edge: on a screen 1000 high, a lowest top element ending at
+    // 850 gives 0.15. The clamp stops the top share at half the screen.
+    return std::clamp(1 - lowest / height, 0.0f, 0.5f);
+}
+
+bool OffScreen(const eng::ui::Rect& r, eng::Vector2 screen) {
+    return r.XMin() < -kEdgeSlack || r.YMin() < -kEdgeSlack ||
+           r.XMax() > screen.x + kEdgeSlack || r.YMax() > screen.y + kEdgeSlack;
+}
+
+// The smallest move that brings the span from `min` to `max` between 0 and `limit`: with a limit
+// of 1000, a span from 950 to 1050 gives -50. A span longer than the limit is made to start at 0.
+float ShiftInto(float min, float max, float limit) {
+    const float room = std::max(0.0f, limit - (max - min));
+    return std::clamp(min, 0.0f, room) - min;
+}
+
+// Leaves an element that fits on the screen alone, wherever it lies. One that sticks out is moved
+// into the part of the screen below `ceiling`, so that it does not land on the HUD's top row.
+void BringOnScreen(eng::ui::RectTransform& rect, eng::Vector2 screen, float ceiling) {
+    const eng::ui::Rect r = rect.CanvasRect();
+    if (!OffScreen(r, screen))
+        return;
+    const eng::Vector2 shift{ShiftInto(r.XMin(), r.XMax(), screen.x),
+                             ShiftInto(r.YMin(), r.YMax(), ceiling)};
+    rect.SetCanvasPivot(rect.CanvasPivot() + shift);
 }
 
 }  // namespace
@@ -87,9 +139,11 @@
 }
 
 void TouchControls::Reapply(const Signature& now) {
-    // Compared before applied_ is overwritten; after that the two revisions would always match and
-    // no new placement would be applied.
-    const bool placementChanged = !everApplied_ || now.settings != applied_.settings;
+    // Compared before applied_ is overwritten; after that both sides would always match and no new
+    // placement would be applied. The screen counts too, as it decides which placed controls have
+    // to be moved to stay in view.
+    const bool placementChanged = !everApplied_ || now.settings != applied_.settings ||
+                                  now.screen != applied_.screen;
     applied_ = now;
     everApplied_ = true;
     shown_ = now.shown;
@@ -114,18 +168,28 @@
 }
 
 void TouchControls::Apply(const TouchSettings& settings) {
+    // Reapply has stored the new signature by now, so this is the present screen.
+    const eng::Vector2 screen = applied_.screen;
+    const bool hasScreen = screen.x > 0 && screen.y > 0;
+    // The height, in canvas pixels, at which the HUD's top row begins.
+    const float ceiling =
+        hasScreen ? screen.y * (1 - TopShare(top_elements_, screen.y)) : 0.0f;
     for (const Control& c : controls_) {
         eng::GameObject* o = c.object.Get();
         if (!o)
             continue;
         const auto it = settings.Layout().find(c.name);
         const bool placed = it != settings.Layout().end();
-        eng::ui::RectTransform::Of(*o).anchoredPosition =
-            placed ? it->second.position : c.restPosition;
+        auto& rect = eng::ui::RectTransform::Of(*o);
+        rect.anchoredPosition = placed ? it->second.position : c.restPosition;
         // Scaled from the rest scale, not the current one, so repeated calls do not add up: a rest
         // scale of 1.5 with factor 0.8 gives 1.2 each time.
         const float k = placed ? it->second.scale : 1.0f;
         o->transform().localScale = {c.restScale.x * k, c.restScale.y * k, c.restScale.z};
+        // Comes last because the box depends on the position and the scale. Rest places are the
+        // panel's own design and are left alone; outside a canvas there is no screen to fit.
+        if (placed && hasScreen && rect.GetCanvas())
+            BringOnScreen(rect, screen, ceiling);
     }
 }
 
@@ -134,21 +198,7 @@
     // Avoids dividing by zero and keeps the insets measured before.
     if (height <= 0)
         return;
-    // Used as it stands when none of the top elements is active.
-    float top = CameraController::kHudTopFraction;
-    float lowest = height;
-    bool anyTop = false;
-    for (const auto& ref : top_elements_) {
-        eng::GameObject* o = ref.Get();
-        if (!o || !o->ActiveInHierarchy())
-            continue;
-        lowest = std::min(lowest, eng::ui::RectTransform::Of(*o).CanvasRect().YMin());
-        anyTop = true;
-    }
-    // Heights count from the bottom edge: on a screen 1000 high, a lowest top element ending at
-    // 850 gives 0.15. The clamp stops the top share at half the screen.
-    if (anyTop)
-        top = std::clamp(1 - lowest / height, 0.0f, 0.5f);
+    const float top = TopShare(top_elements_, height);
     float bottom = 0;
     if (shown_) {
         for (const Control& c : controls_) {
